The readers test runs four sanitize modes over its inputs, but it scans the output only after the full one. For `remove_js`, `remove_attachments` and `remove_actions` it checks problems, page count and text. A narrow mode that copied the file unchanged would therefore pass. Have the test also require that, after each narrow mode, the scan no longer reports the kind of content that mode removes, while other kinds may remain. It should fail too if no input held that kind to begin with, since the check would then prove nothing.

The loop in the second test writes an output for each pair of input and mode, then compares that output with the input. The scan sits inside the `if (m.removes_forms)` branch, and only the `full` row of the `modes` table sets that flag. For the other three rows, `quarlen_scan` is never called on the output. What those modes are for, taking one kind of content out, goes unchecked here.

The gap matters because everything else the loop checks rewards leaving the file alone. The narrow modes must produce the same page text, the same page count and no more `qpdf` problems than the input has. An unmodified copy satisfies all of that perfectly. If `quarlen_remove_attachments` stopped removing anything, this test would still pass.

The exact comparison with `clean_report` cannot simply be extended to the narrow modes. Take a form file whose scan gives `javascript` true, `embedded_files` 0, `auto_actions` 0 and `forms` true. After `quarlen_remove_js` the right report still has `forms` true, so comparing it with `clean_report` would reject a correct output. The check has to look at one key and tolerate whatever the others say.

So each row of the table should carry the report key its mode must clear: `javascript`, `embedded_files` and `auto_actions`. The public header describes the three narrow functions as writing a copy with the given kind of content removed, and its mode comments name JavaScript, embedded files and automatic actions, so the pairing follows the documented contract. The `full` row keeps its whole-report comparison, which is stricter, and has no key of its own.

To read one key I want a small helper, `report_value`, that returns the text between the key's colon and the next comma or closing brace. The reports are flat and their values are plain words and numbers, so a JSON parser would be a new dependency for no gain. The expected value comes from applying the same helper to `clean_report`. That way `false` for `javascript` and `0` for the two counts are not spelled out a second time, and a count such as 10 cannot be confused with 0, because the whole value is compared.

For the form example, suppose `quarlen_remove_js` wrote the file back unchanged. Today the scan is skipped for that mode, and the text and page count agree, so the case passes. With the new check, `report_value` gives `true` for the output against `false` from `clean_report`, and the case fails with the path, the mode and the report in the message. A correct output gives `false` on both sides and passes, although its `forms` value is still `true`.

A check that something is absent is worth little if it was never there. I therefore scan each input once, before the modes run, and count per key how many inputs hold a value other than the clean one. After the loops, every narrow mode must have met at least one such input. The first test looks at the generated fixtures for the same reason, but keeping the count in this test ties the guarantee to the very inputs the loop uses, including the copies rewritten by `mutool`.

That count also covers a weakness of the helper. When a key is missing, `report_value` returns an empty string, so a misspelled key in the table would compare empty with empty and look fine. It would also never be counted, because the input's value would be empty too. The count would stay at 0 and the final expectation would fail. I only ask for more than 0, since the exact number depends on which fixtures exist and would need changing whenever one is added.

The input's report has to be copied into a `std::string`. The header says the report lives in a static buffer that is valid only until the next successful scan, and each mode now scans its output while the input's report is still needed. The output's report can stay a plain pointer, because it is used before the next scan happens. Since the scan now runs for all modes, its null check moves out of the branch as well, and I add `quarlen_last_error()` to that message so a failed scan explains itself.

The comments need to follow. The one on `removes_forms` says the flag also decides whether the output is scanned, which stops being true; it now chooses between the two report comparisons. The file's opening comment and the overview of the tests speak only of an empty report after a full run, so both should mention the narrower runs. I leave the text comparisons as they are, and I do not assert that the other kinds survive a narrow mode: removing JavaScript can probably take an open action with it, so such a rule would need more thought than this check does.

@@ -4,11 +4,13 @@
 // update that reuses object numbers with higher generation numbers. For
 // every mode the output must satisfy qpdf --check at least as well as the
 // input, keep its page count and its page text, and after a full run leave
-// nothing for the scan to report.
+// nothing for the scan to report; after a narrower run the scan must report
+// nothing of the kind that run removes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +25,9 @@
 // command-line PDF tools say about input and output. fixtures() supplies names and a directory,
 // all_inputs() turns them into paths and adds the rewritten copies, and page_count() and
 // page_text() reduce tool output to comparable values. The first test shows that the scan sees the
-// planted content, which gives meaning to the empty report the second test demands after a full
-// run. The third looks at the raw bytes of one output. The tests share the fixture files, so each
+// planted content, which gives meaning to what the second test demands of the scan afterwards: an
+// empty report after a full run, and a clean value for the kind removed after a narrower one. The
+// third looks at the raw bytes of one output. The tests share the fixture files, so each
 // run writes to a temporary path and leaves its input alone.
 const char *clean_report =
     "{\"javascript\":false,\"embedded_files\":0,\"auto_actions\":0,\"forms\":false}";
@@ -252,6 +255,18 @@
 // rest. It lets "form" and "form-objstm" share one expectation.
 bool starts_with(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The value of one key of a scan report, as the report spells it ("false", "0"); empty when the
+// report has no such key. The reports are flat, so a value ends at the next comma or brace.
+std::string report_value(const std::string &report, const std::string &key)
+{
+    std::string quoted = "\"" + key + "\":";
+    size_t p = report.find(quoted);
+    if (p == std::string::npos)
+        return "";
+    p += quoted.size();
+    return report.substr(p, report.find_first_of(",}", p) - p);
+}
+
 } // namespace
 
 TEST(Readers, FixturesCarryWhatTheyShould)
@@ -296,22 +311,30 @@
     struct mode_case {
         const char *name;
         int (*fn)(const char *, const char *);
-        // Selects the text comparison and also whether the output is scanned, since the
-        // single-purpose modes may leave other active content in place.
+        // Selects the text comparison and also how the output's report is judged: as a whole, or
+        // by one key, since the single-purpose modes may leave other active content in place.
         bool removes_forms;
+        // The report key a single-purpose mode must clear; null for the full run.
+        const char *clears;
     };
     const mode_case modes[] = {
-        {"full", quarlen_full, true},
-        {"remove_js", quarlen_remove_js, false},
-        {"remove_attachments", quarlen_remove_attachments, false},
-        {"remove_actions", quarlen_remove_actions, false},
+        {"full", quarlen_full, true, nullptr},
+        {"remove_js", quarlen_remove_js, false, "javascript"},
+        {"remove_attachments", quarlen_remove_attachments, false, "embedded_files"},
+        {"remove_actions", quarlen_remove_actions, false, "auto_actions"},
     };
+    // Per report key, how many inputs held something for the mode to remove.
+    std::map<std::string, int> carriers;
     for (const auto &in : inputs) {
         // The input is measured once, before the modes run, so all four are held to the same
         // figures.
         int in_problems = fx::qpdf_problems(in);
         int in_pages = page_count(in);
         std::string in_text = page_text(in);
+        const char *scanned = quarlen_scan(in.c_str());
+        ASSERT_NE(scanned, nullptr) << in << ": " << quarlen_last_error();
+        // Copied, because the scans of the outputs reuse the buffer.
+        std::string in_report = scanned;
         // Without this, a file that pdfinfo cannot read would give -1 for input and output alike,
         // and the page counts would agree.
         ASSERT_GT(in_pages, 0) << in;
@@ -333,13 +356,26 @@
                 // messages included.
                 EXPECT_EQ(out_text, in_text) << what;
             }
+            const char *r = quarlen_scan(out.c_str());
+            ASSERT_NE(r, nullptr) << what << ": " << quarlen_last_error();
             if (m.removes_forms) {
-                const char *r = quarlen_scan(out.c_str());
-                ASSERT_NE(r, nullptr) << what;
                 // An exact string comparison: key order and spacing count, so a new key in the
                 // report means changing clean_report too.
                 EXPECT_STREQ(r, clean_report) << what;
+            } else {
+                // Only the mode's own kind must be gone; the other keys may say anything.
+                std::string cleared = report_value(clean_report, m.clears);
+                EXPECT_EQ(report_value(r, m.clears), cleared) << what << ": " << r;
+                if (report_value(in_report, m.clears) != cleared)
+                    carriers[m.clears]++;
             }
+        }
+    }
+    // A kind that no input held, or a key the report does not have, would make the check above
+    // pass without showing anything.
+    for (const auto &m : modes) {
+        if (!m.removes_forms) {
+            EXPECT_GT(carriers[m.clears], 0) << "no input gives " << m.name << " work to do";
         }
     }
 }
